When the details dialog or the album editor is not the widget that pendingDetailsFollowRemovedRows and multiTagDialog expect, those tests dereference a bad pointer and can crash the test program. Such a mismatch should be reported as an ordinary failed check that says what was wrong.

In pendingDetailsFollowRemovedRows the modal handler uses static_cast to turn whatever modal widget appears into a TagEditorDetailsDialog, then calls setText on the result of lineEditOf without testing it. Any other dialog therefore leads to undefined behaviour. If no dialog appears at all, the first sign is the comparison of the pending details, which finds an invalid QVariant instead of "for c" and says nothing about the dialog. In multiTagDialog the album lookup calls rowWidgets(0)->input directly on a qobject_cast result, so the QVERIFY(albumEdit) after the loop is never reached if that cast gives null.

For the handler I use qobject_cast and a flag that is checked after the click. A QVERIFY inside the lambda would only leave the lambda, and the dialog could stay open. The dialog runs inside clickDetails, so the click might then never return. I therefore close the modal when there is no text field, and let the check in the test function itself report the failure. The flag is set before accept, and it stays false both for a missing dialog and for a wrong one, so a single message covers both cases.

The album loop runs in the test function, so QVERIFY2 can stop the test there. The class name of the editor is the most useful message, because it tells which widget was created instead. rowWidgets(0) gives null when the editor has no rows, so that needs its own check before input is read.

Suppose a message box opens in place of the details dialog. Today it is treated as a TagEditorDetailsDialog and its memory is misread; afterwards it is closed and the test fails with the message about the details dialog. If the album editor is not a LineTagEditorWidget, today a null pointer is dereferenced; afterwards the failure prints the editor's class name. With the expected widgets, "for c" is still typed and accepted, and albumEdit is still the input of row 0, so the checks that follow get the same values.

@@ -244,12 +244,21 @@
         addComment(file, "c", "", "");
         CommentDetailsEditor editor;
         editor.setSelection(table.cells({file}, TagItemType::Comment));
-        whenModalShown([](QWidget *modal) {
-            auto *dialog = static_cast<TagEditorDetailsDialog *>(modal);
-            lineEditOf(dialog->detailRows().at(0))->setText(QStringLiteral("for c"));
+        // Stays false when no dialog appears and when the one that does has no text field to fill.
+        bool filled = false;
+        whenModalShown([&](QWidget *modal) {
+            auto *dialog = qobject_cast<TagEditorDetailsDialog *>(modal);
+            ExtLineEdit *edit = dialog ? lineEditOf(dialog->detailRows().at(0)) : nullptr;
+            if (!edit) {
+                modal->close(); // left open, it would keep the click below from returning
+                return;
+            }
+            edit->setText(QStringLiteral("for c"));
+            filled = true;
             dialog->accept();
         });
         editor.clickDetails(2);
+        QVERIFY2(filled, "The details dialog did not open with a text field in its first row");
         QCOMPARE(editor.pending().value(2).value(0), QVariant(QStringLiteral("for c")));
         // With row 1 gone, comment "c" moves from row 2 to row 1, and its pending details have to
         // move along. Left under key 2 they would belong to no row.
@@ -437,9 +446,12 @@
 
         QLineEdit *albumEdit = nullptr;
         for (TagEditorWidget *editor : page->tagEditor()->tagEditors()) {
-            if (editor->itemType() == TagItemType::Album)
-                albumEdit = qobject_cast<QLineEdit *>(
-                    qobject_cast<LineTagEditorWidget *>(editor)->rowWidgets(0)->input);
+            if (editor->itemType() != TagItemType::Album)
+                continue;
+            auto *line = qobject_cast<LineTagEditorWidget *>(editor);
+            QVERIFY2(line, editor->metaObject()->className());
+            QVERIFY2(line->rowWidgets(0), "The album editor has no row");
+            albumEdit = qobject_cast<QLineEdit *>(line->rowWidgets(0)->input);
         }
         QVERIFY(albumEdit);
         QCOMPARE(albumEdit->text(), QStringLiteral("L"));
